When `--recover` finds a capture it can only keep unpublished, it prints the same `recovered` line as for a published one and exits with 0, so a script counts a failed recovery as a success. Such a capture's line should also carry `published=0` and the reason, and the exit status should then be 1.

`recover` loops over what `recoverInterruptedCaptures` returns and prints the path and movie length of each entry. It never looks at whether the entry was published, and it always returns 0. `RecoveredCapture` does carry that information: `published` is false when the pixels were only kept visible as "(unpublished)", and `reason` says why. The tool drops both, although finding out whether a crashed capture comes back as a proper package is the purpose of `--recover`.

I keep the `recovered path=… movie_s=…` start of the line and append the new fields at its end, only when `published` is false. A separate line kind for failures would also work, but a script that reads the path and length from `recovered` lines would then miss those captures. Lines for published captures stay exactly as they are. The suffix is built before the `try`, because an unpublished capture may also have a movie whose length cannot be read. Both `printf` calls therefore need it, and `error` and `reason` can appear together.

Take a capture kept at `/t/a (unpublished).tamso` with a 4.2 second movie and the reason `disk full`. Today it gives `recovered path=/t/a (unpublished).tamso movie_s=4.200` and status 0. With the change the same line ends in `movie_s=4.200 published=0 reason="disk full"` and the status is 1. A published `/t/b.tamso` of the same length prints `recovered path=/t/b.tamso movie_s=4.200` before and after, with status 0 if it is the only one.

One unpublished capture sets the status to 1 even when others succeed, but the loop still reports the rest. A folder with nothing to recover still prints nothing and returns 0. A published package whose length cannot be read keeps its `error` field and does not affect the status. The reason is quoted without escaping, as `error` already is, so a message with quotes in it would need care from a parser. A test should pin down a mixed folder: both lines, and status 1.

@@ -21,6 +21,9 @@
 // --recover then publishes what a crash left in FOLDER, as the next launch does, and prints the
 // movie's length:
 //   recovered path=P movie_s=M
+// The line of a capture that could not be published, only kept, also says why, and the exit
+// status is then 1:
+//   recovered path=P movie_s=M published=0 reason="R"
 #include "Tamso/Capture/CaptureJournal.h"
 #include "Tamso/Capture/CaptureRecovery.h"
 #include "Tamso/Capture/LiveCapture.h"
@@ -256,17 +259,26 @@
     std::jthread thread_;
 };
 
-// Publishes what crashed captures left in `folder` and prints each recording's movie length.
+// Publishes what crashed captures left in `folder` and prints each recording's movie length, with
+// the reason for one that could not be published. Returns the exit status: 1 when there was such
+// a capture, else 0.
 int recover(const std::filesystem::path& folder) {
+    bool allPublished = true;
     for (const RecoveredCapture& capture : recoverInterruptedCaptures(folder)) {
+        std::string unpublished;
+        if (!capture.published) {
+            unpublished = " published=0 reason=\"" + capture.reason + "\"";
+            allPublished = false;
+        }
         try {
-            std::printf("recovered path=%s movie_s=%.3f\n", capture.packageURL.c_str(),
-                        movieTrackDuration(capture.packageURL / "raw.mov"));
+            std::printf("recovered path=%s movie_s=%.3f%s\n", capture.packageURL.c_str(),
+                        movieTrackDuration(capture.packageURL / "raw.mov"), unpublished.c_str());
         } catch (const std::exception& error) {
-            std::printf("recovered path=%s movie_s=0 error=\"%s\"\n", capture.packageURL.c_str(), error.what());
-        }
-    }
-    return 0;
+            std::printf("recovered path=%s movie_s=0 error=\"%s\"%s\n", capture.packageURL.c_str(), error.what(),
+                        unpublished.c_str());
+        }
+    }
+    return allPublished ? 0 : 1;
 }
 
 // Sleeps `seconds`, or less when SIGINT arrives.
